The build checks how many names `hit_keys::fields` has, but not whether two key names of a hit record are equal. Such a clash would silently lose a value when a report is read back. Make the build fail when names within one JSON object collide.

The only compile-time check on the key names is `std::size(hit_keys::fields) == HitRecord::field_count`, which looks at the count and not at the names. If the table held "F1", "F2", "F2" and six more names, its size would still be 9 and the build would pass. The written hit would then contain F2 twice. The JSON reader lets the later value of a repeated key replace the earlier one, so one field would disappear from a report without any error.

The key names are `constexpr` string views, so the compiler can compare them. I add a `consteval` helper, `all_distinct`, which looks for each name among the names before it, and I call it from `static_assert` next to the count check. A runtime check while a record is written would repeat the same comparison for every hit, and would report the mistake only after the program had started. The helper takes an array by reference, so a braced list of names can be passed directly and its length is deduced.

A name only has to be unique within its own object, so there are two lists. One holds the members of a field map, from `sep` to `f64`. The other holds the members of the hit itself, including F0, the nine field names and the optional keys such as `event` and `elapsed`. The field map list is slightly stricter than necessary, because `i32` and `f64` belong to fields of different lengths, but sharing one name between them would confuse a reader anyway. Two field names that trade places still pass, since both remain distinct.

With today's names both new assertions hold. If `i32` were also spelled "f32", the present code would compile, whereas the new assertion on the field map stops the build with its message. Nothing changes at run time, so an ordinary unit test has nothing new to pin down. It is enough to give two keys the same name temporarily and confirm that compilation fails.

@@ -34,6 +34,18 @@
 constexpr size_t MAX_RECORD_BYTES = HitRecord::field_count * 64;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// True when no name occurs twice. The JSON reader keeps only the later value of a repeated key, so
+// two equal names in one object would lose a value without any error.
+template <size_t N>
+consteval bool all_distinct(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::find(names, names + i, names[i]) != names + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the low byte first on any host. The casts come before the shifts because a byte of 0x80 or
 // more, promoted to int, would reach the sign bit. 00 00 80 3f gives 0x3f800000, which is 1.0 as a
 // float.
@@ -71,6 +83,16 @@
 
 
 static_assert(std::size(hit_keys::fields) == HitRecord::field_count);
+// A key that write_hit_record starts to write belongs in the list of its object.
+static_assert(all_distinct({hit_keys::sep, hit_keys::len, hit_keys::f32, hit_keys::integer, hit_keys::hex,
+                            hit_keys::i32, hit_keys::f64}),
+              "two members of a field map share a name");
+static_assert(all_distinct({hit_keys::f0_byte_off, hit_keys::bit_shift, hit_keys::pkt_size, hit_keys::f0,
+                            hit_keys::fields[0], hit_keys::fields[1], hit_keys::fields[2], hit_keys::fields[3],
+                            hit_keys::fields[4], hit_keys::fields[5], hit_keys::fields[6], hit_keys::fields[7],
+                            hit_keys::fields[8], hit_keys::char_id, hit_keys::raw_header, hit_keys::ge_handle,
+                            hit_keys::event, hit_keys::elapsed, hit_keys::direction, hit_keys::char_name}),
+              "two members of a hit share a name");
 
 }  // namespace
 
